The fixture's full scans, `scan_forwards` and `scan_backwards`, are hard to work with when the engine misbehaves. If stepping never reaches the end, for example because the cursor goes round in a circle, the scan keeps collecting records and the test hangs instead of failing. If a step ends with an unexpected code, the message does not say which direction was being scanned or how far it got. A scan that delivers more records than the dataset's pages could hold should fail the test and stop. Scan failures should state the direction, the number of records delivered and the last key.

Both scans rely on `step_all`, which calls the given step function in a `for (;;)` loop and leaves it only when `rc` is not 0. That is fine while the engine is correct. However, these scans exist to test the engine's stepping, and a cursor that returns to an earlier record is one of the faults they should catch. With such a fault every step returns 0, so `records` grows without limit and the test ends only when something outside it steps in.

The second weakness is the text of the one failure `step_all` reports itself. "step ended with a code" accompanies the value of `rc`, but nothing says whether the scan ran forwards or backwards, or which record it had reached. Suppose `engine_next` returns 15 after delivering "apple" and "banana". Today the message shows 15 against `kOrdNotFound` with that fixed text. With the change it also says that 2 records were delivered and that the last key is "banana", and the trace names the forward scan. Whoever reads the failure then knows which part of the dataset to look at.

For the limit I want a number that no sound dataset can exceed, so that a correct scan never fails because of it. The header's key count is the obvious candidate, but I reject it. It is a counter that the engine itself maintains, so a counting fault would cut a good scan short, and a test may well scan a dataset whose counter is wrong on purpose. The page count times the page size, divided by the size of the smallest possible entry, depends only on how much room there is. Each record needs at least one entry, and each entry has a header and a key of at least one byte.

With a 5-byte entry header, a single page of 1024 bytes gives 1024 / 6, which is 170 in integer division. That is just above what the page can really hold, because the division ignores the page's own fields. The looseness does no harm: the limit is there to end an endless scan, not to check the record count, and tests can compare the returned records for that. On such a page a cursor that circles between two records delivers 170 records, and the next successful step fails the test. Today the same cursor never leaves the loop.

The order of work inside the loop matters. When a step succeeds, it hands over a record block that the caller must free, and the fixture's leak check would add a second, misleading failure if the block were left behind. So I take the block first and compare `records.size()` with the limit afterwards. Comparing before the append also means that a scan delivering exactly the limit and then ending normally still passes, because the failure needs one more delivered record.

For the direction I prefer `SCOPED_TRACE` in the two scan functions to an extra parameter on `step_all`. The trace also covers the `engine_first` and `engine_end` checks and any failure raised while a record block is being taken, and none of those would see a parameter. It is set once per scan, so it adds no work per record. The count and the last key are put together only when a failure is reported.

Keys are not always readable text, since the record operations store keys that begin with tag bytes. I therefore print the last key with `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The leading colons are needed because this code itself sits in a namespace called `testing`. When nothing has been delivered yet there is no last key, so the message gives the count of 0 alone.

Callers notice nothing on a good run: the scans take the same arguments, return the same records in the same order and still accept only `kOrdNotFound` as the end. I also keep the existing wording at the start of the message, in case a test matches on it. A test of the new behaviour should pass a step function that always succeeds and check that the loop ends with one failure and the limit's number of records. `step_all` is local to this source file, so that would need a fault staged in the engine, and whether one can be staged still has to be checked.

@@ -329,8 +329,28 @@
 using Record = std::pair<std::string, Bytes>;
 using StepFn = int16_t (*)(void*, char*, int16_t*);
 
-// Steps until a step finds nothing; a code other than 1 fails the test.
+// More records than the pages in use can hold: every record has at least one entry, and an entry
+// is never shorter than its header and a one-byte key. The pages' own fields are not taken off, so
+// a sound dataset always stays below this.
+std::size_t most_records(const files::ControlBlock& cb) {
+  return std::size_t{page_count(cb)} * page_size(cb) /
+         (format::kEntryHeaderSize + 1);
+}
+
+// How far a scan got, for its failure messages. The key is printed quoted, with unprintable bytes
+// escaped.
+std::string scan_progress(const std::vector<Record>& records) {
+  std::string text = "records delivered: " + std::to_string(records.size());
+  if (!records.empty()) {
+    text += ", last key " + ::testing::PrintToString(records.back().first);
+  }
+  return text;
+}
+
+// Steps until a step finds nothing; a code other than 1 fails the test. So does a scan that goes
+// on past `most_records`, which is ended there: its cursor must be going round in a circle.
 std::vector<Record> step_all(files::ControlBlock* cb, StepFn step) {
+  const std::size_t most = most_records(*cb);
   std::vector<Record> records;
   for (;;) {
     // A zeroed 256-byte buffer for the key that each step writes.
@@ -338,24 +358,31 @@
     int16_t handle = 0;
     const int rc = step(cb, key, &handle);
     if (rc != 0) {
-      EXPECT_EQ(rc, kOrdNotFound) << "step ended with a code";
+      EXPECT_EQ(rc, kOrdNotFound)
+          << "step ended with a code; " << scan_progress(records);
       return records;
     }
     // Each record block is copied and freed as it arrives, so no block outlives the scan.
-    records.emplace_back(
-        key, DatasetTest::take_block(static_cast<uint16_t>(handle)));
+    Bytes data = DatasetTest::take_block(static_cast<uint16_t>(handle));
+    if (records.size() == most) {
+      ADD_FAILURE() << "scan does not end; " << scan_progress(records);
+      return records;
+    }
+    records.emplace_back(key, std::move(data));
   }
 }
 
 }  // namespace
 
 std::vector<Record> DatasetTest::scan_forwards() {
+  SCOPED_TRACE("forward scan");
   // `engine_first` positions before the first record, so the first `engine_next` returns it.
   EXPECT_EQ(engine_first(cb_), 0);
   return step_all(cb_, &engine_next);
 }
 
 std::vector<Record> DatasetTest::scan_backwards() {
+  SCOPED_TRACE("backward scan");
   EXPECT_EQ(engine_end(cb_), 0);
   auto records = step_all(cb_, &engine_previous);
   // Reversed so the backward scan compares directly with `scan_forwards`.
